The int results of the lobby client are bare numbers, and the same number means different things. A -1 can be a refused request, an unknown latency or a buffer that cannot take the BIOS name. A 0 can be a false state, an empty count, a missing entry or, for psx_lobby_settle_session_bios, success. Please rewrite the int-returning functions so that each result says in the source which of these it means, and bring the opening comment into line. Whoever adds a real connection needs that distinction. Callers must get exactly the same numbers as today.

The functions that return int here all answer with 0 or -1, written as literals. Twelve one-line functions return -1, thirteen return 0, and psx_lobby_settle_session_bios returns one or the other depending on its arguments. The opening comment sorts the one-line functions into two groups: requests that need a service return -1, and state and list queries return 0. That describes the numbers correctly, but it does not say what a given number tells the caller.

The two values carry more than two meanings. In psx_lobby_connect or psx_lobby_kick, -1 says that the request failed. In psx_lobby_member_latency_ms nothing has been requested of a lobby at all: the caller asks for a measurement, and -1 says that there is none. That function sits in the middle of the requests and looks just like them. The -1 in psx_lobby_settle_session_bios is different again, because it reports a null buffer or one that is too small and has nothing to do with a missing service.

The value 0 is more overloaded still. For psx_lobby_connected or psx_lobby_all_ready it is a false state. For psx_lobby_list_count and psx_lobby_member_count it is a real count that happens to be zero. For psx_lobby_list_get, psx_lobby_member_get and psx_lobby_poll_signal it means that there is nothing to hand over. At the end of psx_lobby_settle_session_bios the same 0 means success, which is nearly the opposite of how a reader has learned to take it from the functions above.

This matters most when somebody replaces one of these answers with a real one. With a bare 0 or -1, that person has to work out from the function name which convention applies, and the neighbouring lines suggest the wrong one in the latency and BIOS cases. I want the source to state the meaning at each return, so that the convention can be read where it is used.

I therefore introduce one constant per meaning, not one per value. kRequestFailed and kLatencyUnknown are both -1, while kStateOff, kEmptyCount and kNothingFound are all 0. The BIOS function gets its own pair, kBiosSettled as 0 and kBiosNotSettled as -1. A single name for each number would be shorter, but it would keep the ambiguity: a shared name for 0 would have to cover both an empty lobby list and a successful copy, and no honest name does that.

An enum class would separate the meanings more strictly, but the functions are declared to return int, so every return would need a cast, and the check would stop at the function boundary anyway. Changing the return types is out of the question, because callers depend on the declared interface. Plain constexpr int constants fit the file, which already keeps its fixed strings as constexpr values in the unnamed namespace. They also stay private to this source file, so the interface does not grow.

The latency constant deserves a short comment of its own. If somebody treated that function as one more query and made it return 0, the result would read as a measured latency of zero milliseconds, which is a perfect connection. The BIOS pair needs a comment as well, since its 0 is the one int answer here that reports success. The other names explain themselves, apart from a general remark that the names follow meaning and that the numbers are what callers see.

Nothing a caller can observe changes. psx_lobby_member_latency_ms(0) returns -1 under the present code, and it returns -1 through kLatencyUnknown afterwards. psx_lobby_list_count() returns 0 now and returns 0 through kEmptyCount. For psx_lobby_settle_session_bios, a valid buffer of size 9 receives "openbios" with its terminator and the result is 0, both before and after. With size 8 the function returns -1 before it reaches the memcpy, again in both forms. I leave the size condition and the copy as they are, because they are already correct and already explained by their comment.

The opening comment has to move with the code. Its first sentence gives the numbers, and its rule for -1 speaks only of requests, which does not describe the latency function well. I reword it so that requests fail and queries find nothing, and I point to the constants for the int answers. The statement that no call changes anything a later call can observe remains true, since the constants add no state. It should stay, because it is the property that lets callers use these functions in any order.

The existing tests of the inert interfaces already compare many of these functions with the literal -1 or 0, for example psx_lobby_kick(1) with -1 and psx_lobby_poll_signal() with 0. Those literals are the right thing to pin down, because they check the numbers independently of the names I choose, so a wrong value in one constant would show up there. For the BIOS function, a test should cover sizes 8 and 9 together with a null buffer; whether one does already still has to be checked. No new test is needed for the names themselves, since they have no effect at run time.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Answers the lobby interface without a connection: requests that would need a service return -1,
-// state and list queries return 0, and the void calls discard their arguments. No call changes
+// Answers the lobby interface without a connection: requests that would need a service fail, state
+// and list queries find nothing, and the void calls discard their arguments. The int answers are
+// named below by what they tell the caller, because one number has several meanings. No call changes
 // anything a later call can observe, so there is no order to keep between them. The record getters
 // hand out addresses of constant objects defined here. Two functions at the end do real work: one
 // copies a fixed BIOS name into the caller's buffer, the other picks the lobby address from the
@@ -16,6 +17,17 @@
 constexpr const char* kSessionBios = "openbios";
 // Loopback until a lobby service exists to point at; the environment names any other.
 constexpr const char* kDefaultLobbyUrl = "ws://127.0.0.1:8765";
+
+// One name per meaning, not per value. Callers see only the numbers, so the values are fixed.
+constexpr int kRequestFailed = -1;
+// Not 0, which would read as a measured latency of zero milliseconds.
+constexpr int kLatencyUnknown = -1;
+constexpr int kStateOff = 0;
+constexpr int kEmptyCount = 0;
+constexpr int kNothingFound = 0;
+// Settling the BIOS needs no service and can succeed; here 0 is the success.
+constexpr int kBiosSettled = 0;
+constexpr int kBiosNotSettled = -1;
 
 // Empty braces zero each field, so the char arrays read as empty strings. Static storage keeps the
 // pointers returned by the getters valid for the whole run.
@@ -26,32 +38,32 @@
 
 }  // namespace
 
-int psx_lobby_connect(const char*) { return -1; }
-int psx_lobby_create(int) { return -1; }
-int psx_lobby_join(const char*) { return -1; }
-int psx_lobby_leave() { return -1; }
-int psx_lobby_kick(int) { return -1; }
-int psx_lobby_move_member(int, int) { return -1; }
-int psx_lobby_set_match_caps(const PsxLobbyMatchCaps*) { return -1; }
-int psx_lobby_member_latency_ms(int) { return -1; }
-int psx_lobby_send_signal(const char*) { return -1; }
-int psx_lobby_request_turn_credentials() { return -1; }
-int psx_lobby_set_ready(int) { return -1; }
-int psx_lobby_request_start() { return -1; }
+int psx_lobby_connect(const char*) { return kRequestFailed; }
+int psx_lobby_create(int) { return kRequestFailed; }
+int psx_lobby_join(const char*) { return kRequestFailed; }
+int psx_lobby_leave() { return kRequestFailed; }
+int psx_lobby_kick(int) { return kRequestFailed; }
+int psx_lobby_move_member(int, int) { return kRequestFailed; }
+int psx_lobby_set_match_caps(const PsxLobbyMatchCaps*) { return kRequestFailed; }
+int psx_lobby_member_latency_ms(int) { return kLatencyUnknown; }
+int psx_lobby_send_signal(const char*) { return kRequestFailed; }
+int psx_lobby_request_turn_credentials() { return kRequestFailed; }
+int psx_lobby_set_ready(int) { return kRequestFailed; }
+int psx_lobby_request_start() { return kRequestFailed; }
 
-int psx_lobby_connected() { return 0; }
-int psx_lobby_connecting() { return 0; }
-int psx_lobby_list_count() { return 0; }
-int psx_lobby_list_get(int) { return 0; }
-int psx_lobby_in_lobby() { return 0; }
-int psx_lobby_is_host() { return 0; }
-int psx_lobby_member_count() { return 0; }
-int psx_lobby_member_get(int) { return 0; }
-int psx_lobby_member_is_host(int) { return 0; }
-int psx_lobby_poll_signal() { return 0; }
-int psx_lobby_local_ready() { return 0; }
-int psx_lobby_all_ready() { return 0; }
-int psx_lobby_launch_pending() { return 0; }
+int psx_lobby_connected() { return kStateOff; }
+int psx_lobby_connecting() { return kStateOff; }
+int psx_lobby_list_count() { return kEmptyCount; }
+int psx_lobby_list_get(int) { return kNothingFound; }
+int psx_lobby_in_lobby() { return kStateOff; }
+int psx_lobby_is_host() { return kStateOff; }
+int psx_lobby_member_count() { return kEmptyCount; }
+int psx_lobby_member_get(int) { return kNothingFound; }
+int psx_lobby_member_is_host(int) { return kStateOff; }
+int psx_lobby_poll_signal() { return kNothingFound; }
+int psx_lobby_local_ready() { return kStateOff; }
+int psx_lobby_all_ready() { return kStateOff; }
+int psx_lobby_launch_pending() { return kStateOff; }
 
 const char* psx_lobby_display_name() { return ""; }
 const char* psx_lobby_player_id() { return ""; }
@@ -83,10 +95,10 @@
     // The + 1 counts the terminator: "openbios" has 8 characters, so a size of 9 succeeds and a
     // size of 8 fails. The memcpy below uses the same + 1 to carry the terminator along.
     if (text == nullptr || size < length + 1) {
-        return -1;
+        return kBiosNotSettled;
     }
     std::memcpy(text, kSessionBios, length + 1);
-    return 0;
+    return kBiosSettled;
 }
 
 const char* psx_lobby_default_url()
